`ParseProgramOptions` handles file names, the `--` separator, `--help` and `--version`, Qt's options and the link settings in one long loop. The branches share an index, a split name and value, and several early exits, and the rule for stripping an option's dashes is written twice. Changing how one sort of argument is read therefore means checking all the others. Please restructure the parsing so that each sort of argument is read in its own place and the rules for stripping and splitting are stated once. Parsed options, error texts and precedence must stay exactly as they are.

`ParseProgramOptions` is a single loop that decides, for each argument, whether it is a file, the `--` separator, one of the program's own flags, a Qt option or a link setting. The branches are told apart only by where they stand in the loop body. Each one ends in `continue` or in a return through the `refuse` lambda, except that a link setting read successfully runs on to the end of the loop body. Nothing is wrong with the results. The weakness is that no branch can be read or changed without the rest of the loop.

The coupling is concrete. `name`, `value` and `has_value` are set up in the middle of the loop. They are then used by the help and version checks, skipped by the Qt branch, and used again by the link branch. The Qt branch tests the whole `argument` on purpose, and a comment has to warn about that because the split `name` is equally in scope. The index `i` is advanced in three places: the loop header, the Qt branch and the link branch.

There are also two smaller awkward spots. The expression that strips one or two leading dashes stands in `QtOptionLength` and again in the Qt branch, where it feeds the geometry check. If one copy changed and the other did not, an option could be skipped as Qt's without `geometry_given` being recorded. The other spot is the link lookup, which calls `name.mid(2)` before it knows that the name starts with two dashes. For `-baud` it looks up "aud", and a comment has to explain that the next condition rejects the argument anyway.

I want one function per sort of argument, plus a short loop that shows the order in which they are tried. The shared state is the argument list, the position, the options so far and whether `--` has been seen. I put these in a small struct, `ProgramOptionsReader`, in an unnamed namespace. `ReadFile`, `ReadOwnFlag`, `ReadQtOption` and `ReadLinkOption` are its members, and `Read` runs the loop. `ParseProgramOptions` keeps its signature and becomes a single call.

Free functions would also work, but each would need the options, the position and the list as parameters, two of them by reference, and the file step would need the separator flag as well. More lambdas inside `ParseProgramOptions` would leave the function just as long and every variable still visible to every branch. A table of option names and handlers does not fit either, because file names and Qt's inline forms are not matched by an exact name. A plain struct is enough, since it only holds the state of one call and nothing outside this file sees it.

The contract between the loop and the steps has to be simple. A step returns false and changes nothing when the argument is not of its sort. Otherwise it returns true, having either consumed the argument or set `options.error`. `Refuse` therefore sets the error and returns true, so a step can still write `return Refuse(...)` on one line. The loop condition checks that `options.error` is empty, so the first error ends the reading just as the early return does today. Both refusal texts built from literals and those built with `arg` are non-empty. `LinkRefusalText` should always give text too, since its message starts with the label it is passed.

The order of the steps carries meaning, so I keep it: file or separator, own flags, Qt options, link options. Once `--` has been seen, `ReadFile` has to come first, because every later argument is then a file even if it looks like an option. The "unknown argument" refusal moves out of the link branch and into `Read`, as the outcome when no step accepts the argument. That is a more natural home for it, because the message is not about link settings.

Splitting at the equals sign becomes `SplitAtEquals`, which returns a name and a `std::optional<QString>`. The optional replaces the `has_value` flag and keeps an important distinction. `--port=` has an empty value, while `--port` as the last argument has none. The first must still reach the refusal "--port needs a device or Com1..Com4", and the second must still say "--port needs a value". The present condition asks for `eq > 0`. Since a name that starts with two dashes cannot have the equals sign at index 0, checking for a negative index is equivalent.

Take {"corvex", "--baud=9600"}. Today the loop sets `name` to "--baud", `value` to "9600" and `has_value` to true. It passes the help, version and Qt checks, finds the key, reads the setting and turns on `baud_given`. With the new structure, `ReadFile`, `ReadOwnFlag` and `ReadQtOption` each return false. `ReadLinkOption` then splits the argument into the same name and value, skips the step that takes the next argument, and turns on the same flag. The program ends up with identical options.

Now take {"corvex", "-style"}. `QtOptionLength` gives 2 and the index is 1, so their sum of 3 exceeds the list size of 2. The refusal is "-style needs a value" both today and afterwards. For {"corvex", "-style", "Fusion", "--version"} the sum is 3 against a size of 4. The position moves to 2 inside the step and to 3 in the loop header, and `--version` is read next. That works only if the step leaves the position on the last argument it used, so I state this in the struct's comment.

An unknown single-dash argument follows a slightly different path to the same result. For {"corvex", "-baud", "9600"} the error today is "unknown argument -baud", after the pointless lookup of "aud". In the new code `ReadLinkOption` returns false as soon as it sees that the name lacks two dashes, and `Read` produces the same text. Both versions put the whole argument into the message, so `--bogus=1` is still quoted with its value.

A few oddities are worth preserving deliberately, because this work is about structure and not behaviour. `--help=anything` counts as `--help` today, since only the name is compared, so `ReadOwnFlag` also compares just the name and its comment says so. `--baud --port` still takes "--port" as the rate. When an error follows options that were read successfully, the returned options still hold those earlier values beside the error, because `Read` returns the same accumulated object.

One detail of lifetime needs care. The steps receive `argument` as a reference into the list, and two of them move the position while that reference is in use. This is safe, because the list is held by const reference and never modified, so the reference stays bound to the same element. The reader itself lives only for the duration of the call in `ParseProgramOptions`, so its reference to the caller's list cannot outlive it. I give the `options` member an explicit empty initializer, so that building the reader from the list alone should not trigger a missing-initializer warning.

Callers need no change. The application passes its argument list to `ParseProgramOptions` and takes back a `ProgramOptions`, and the window tests build their options the same way from short lists. Tests should pin the boundaries between the steps: `--` followed by a name with a leading dash, a lone `-` after `--`, `--port=` against a trailing `--port`, a Qt option without its value, and `-geometry` in both its one-dash and two-dash forms. A case with two faulty arguments should confirm that the first error is the one returned.

@@ -2,8 +2,9 @@
  * Parses the command line before QApplication exists, so help, version and usage errors need no
  * display. Qt's own options and their values are skipped. At most one file is kept. Each long
  * option that names a link setting is read into options.link by the core's ReadLinkSetting, and a
- * flag records that it was given. The first error stops parsing and returns the options with error
- * set. StartCharset then weighs a given charset against the remembered one.
+ * flag records that it was given. ProgramOptionsReader has one function for each sort of argument;
+ * the first error stops it and returns the options with error set. StartCharset then weighs a given
+ * charset against the remembered one.
  */
 #include "ui/program_options.h"
 
@@ -39,14 +40,18 @@
                                     "sync",    "testability", "qdevel", "qdebug"};
 constexpr const char* kQtOptionsWithInlineValue[] = {"style", "stylesheet", "qmljsdebugger"};
 
+// An option's name as Qt matches it, without its one or two dashes: -style and --style both give
+// "style"; "---style" gives "-style", which matches nothing.
+QString WithoutDashes(const QString& argument) {
+  return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
 // How many arguments a Qt option at `argument` takes up (itself and its
 // value), or 0 when it is not one of Qt's.
 int QtOptionLength(const QString& argument) {
   // A lone "-" is not an option here; it needs a dash and at least one more character.
   if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2) return 0;
-  // Drops one or two dashes so -style and --style both match; "---style" leaves "-style", which
-  // matches nothing.
-  const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+  const QString name = WithoutDashes(argument);
   for (const char* option : kQtOptionsWithValue) {
     // The option and the argument after it, for example "-platform offscreen".
     if (name == QLatin1String(option)) return 2;
@@ -91,83 +96,121 @@
 
 QString ProgramVersionLine() { return QStringLiteral("corvex " CORVEX_VERSION "\n"); }
 
-ProgramOptions ParseProgramOptions(const QStringList& arguments) {
-  ProgramOptions options;
-  // Sets the error and returns a copy of the options; each caller returns that copy at once, so
-  // parsing ends at the first error.
-  auto refuse = [&options](const QString& error) {
+namespace {
+
+// A long option cut at its first '=': "--baud=9600" gives name "--baud" and value "9600". Any
+// other argument stays whole, "-x=y" too, and has no value.
+struct SplitArgument {
+  QString name;
+  std::optional<QString> value;
+};
+
+SplitArgument SplitAtEquals(const QString& argument) {
+  const qsizetype eq = argument.indexOf(QLatin1Char('='));
+  if (!argument.startsWith(QLatin1String("--")) || eq < 0) return {argument, std::nullopt};
+  return {argument.left(eq), argument.mid(eq + 1)};
+}
+
+// One reading of the command line. Each Read function below takes one sort of argument: it returns
+// false and changes nothing when `argument`, the one at `position`, is not of its sort; else it
+// returns true, with `position` at the last argument it used or with options.error set.
+struct ProgramOptionsReader {
+  const QStringList& arguments;
+  ProgramOptions options{};
+  qsizetype position = 1;   // index 0 is the program itself
+  bool files_only = false;  // after "--"
+
+  // Reads to the end or to the first error.
+  ProgramOptions Read() {
+    for (; position < arguments.size() && options.error.isEmpty(); ++position) {
+      const QString& argument = arguments[position];
+      if (!ReadFile(argument) && !ReadOwnFlag(argument) && !ReadQtOption(argument) &&
+          !ReadLinkOption(argument)) {
+        Refuse(QStringLiteral("unknown argument %1").arg(argument));
+      }
+    }
+    return options;
+  }
+
+  // Always true: a refused argument is dealt with, and no other function is to try it.
+  bool Refuse(const QString& error) {
     options.error = error;
-    return options;
-  };
-  bool files_only = false;  // after "--"
-  // Index 0 is the program itself.
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
+    return true;
+  }
+
+  // A file's name, or the "--" after which everything is one.
+  bool ReadFile(const QString& argument) {
     // After "--" everything counts as a file, even a name that starts with a dash; a lone "-" is
     // refused even then.
     if (files_only || argument == QLatin1String("-") || !argument.startsWith(QLatin1Char('-'))) {
       // The window keeps the file's name for Save, so standard input, which
       // has none, cannot stand for it.
       if (argument == QLatin1String("-")) {
-        return refuse(QStringLiteral("- (standard input) cannot be opened in the window"));
+        return Refuse(QStringLiteral("- (standard input) cannot be opened in the window"));
       }
       // A second file is an error rather than replacing the first.
-      if (!options.file.isEmpty()) return refuse(QStringLiteral("only one file can be opened"));
+      if (!options.file.isEmpty()) return Refuse(QStringLiteral("only one file can be opened"));
       options.file = argument;
-      continue;
+      return true;
     }
     if (argument == QLatin1String("--")) {
       files_only = true;
-      continue;
-    }
-    QString name = argument;
-    QString value;
-    bool has_value = false;
-    // Only long options are split at '=': "--baud=9600" gives name "--baud" and value "9600",
-    // while "-x=y" stays whole.
-    if (const qsizetype eq = name.indexOf(QLatin1Char('='));
-        name.startsWith(QLatin1String("--")) && eq > 0) {
-      value = name.mid(eq + 1);
-      name = name.left(eq);
-      has_value = true;
-    }
+      return true;
+    }
+    return false;
+  }
+
+  // --help, -h and --version; a value after '=' in a long one is ignored.
+  bool ReadOwnFlag(const QString& argument) {
+    const QString name = SplitAtEquals(argument).name;
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
       options.help = true;
-      continue;
+      return true;
     }
     if (name == QLatin1String("--version")) {
       options.version = true;
-      continue;
-    }
+      return true;
+    }
+    return false;
+  }
+
+  // One of Qt's options, passed over together with its value.
+  bool ReadQtOption(const QString& argument) {
     // The whole argument is checked, not the split name, so "--style=Fusion" is Qt's through the
     // inline list, but "--platform=offscreen" is not recognised as Qt's.
     if (const int length = QtOptionLength(argument); length > 0) {
-      // For {"corvex", "-style"}: i is 1 and the length is 2, and 3 exceeds the size of 2, so the
-      // value is missing.
-      if (i + length > arguments.size()) {
-        return refuse(QStringLiteral("%1 needs a value").arg(argument));
-      }
-      const QString qt_name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+      // For {"corvex", "-style"}: position is 1 and the length is 2, and 3 exceeds the size of 2,
+      // so the value is missing.
+      if (position + length > arguments.size()) {
+        return Refuse(QStringLiteral("%1 needs a value").arg(argument));
+      }
+      const QString qt_name = WithoutDashes(argument);
       // Recorded so that the remembered window geometry does not override the placement Qt was
       // given.
       if (qt_name == QLatin1String("geometry") || qt_name == QLatin1String("qwindowgeometry")) {
         options.geometry_given = true;
       }
-      // Steps over the value; the loop's own ++i then moves past it.
-      i += length - 1;
-      continue;
-    }
-    // The lookup also runs for a single-dash argument, but the next check refuses any name without
-    // "--" whatever it finds.
+      // Steps over the value; the loop in Read then moves past it.
+      position += length - 1;
+      return true;
+    }
+    return false;
+  }
+
+  // The option of a link setting, "--KEY VALUE" or "--KEY=VALUE".
+  bool ReadLinkOption(const QString& argument) {
+    const auto [name, inline_value] = SplitAtEquals(argument);
+    if (!name.startsWith(QLatin1String("--"))) return false;
     const std::optional<LinkKey> key = LinkKeyNamed(name.mid(2).toStdString());
-    if (!name.startsWith(QLatin1String("--")) || !key) {
-      return refuse(QStringLiteral("unknown argument %1").arg(argument));
-    }
-    if (!has_value) {
+    if (!key) return false;
+    QString value = inline_value.value_or(QString());
+    if (!inline_value) {
       // The next argument is taken as the value even if it starts with a dash, so "--baud --port"
       // reads "--port" as the rate.
-      if (i + 1 >= arguments.size()) return refuse(QStringLiteral("%1 needs a value").arg(name));
-      value = arguments[++i];
+      if (position + 1 >= arguments.size()) {
+        return Refuse(QStringLiteral("%1 needs a value").arg(name));
+      }
+      value = arguments[++position];
     }
     // A port is a device's name in the system's encoding; the rest is text.
     const std::string text =
@@ -177,17 +220,23 @@
       // The window's own word for a missing port: it offers devices and Com names.
       if (*key == LinkKey::kPort && value.isEmpty()) {
         // Reached with "--port=" or an empty next argument.
-        return refuse(QStringLiteral("--port needs a device or Com1..Com4"));
-      }
-      return refuse(QString::fromStdString(LinkRefusalText(name.toStdString(), text, read)));
+        return Refuse(QStringLiteral("--port needs a device or Com1..Com4"));
+      }
+      return Refuse(QString::fromStdString(LinkRefusalText(name.toStdString(), text, read)));
     }
     // Flags only ever turn on, so a repeated option keeps its flag set.
     options.port_given = options.port_given || *key == LinkKey::kPort;
     options.baud_given = options.baud_given || *key == LinkKey::kBaud;
     options.charset_given = options.charset_given || *key == LinkKey::kCharset;
     options.code_given = options.code_given || *key == LinkKey::kConnectCode;
-  }
-  return options;
+    return true;
+  }
+};
+
+}  // namespace
+
+ProgramOptions ParseProgramOptions(const QStringList& arguments) {
+  return ProgramOptionsReader{arguments}.Read();
 }
 
 WireCharset StartCharset(const ProgramOptions& options, const QString& settings_path) {
